Listing a TAR archive and listing a RAR archive are two separate copies of the same steps, and the copies have drifted apart. For TAR, an entry that carries no size is deliberately listed with 0, while for RAR the size is taken without asking whether there is one. The handling of names that are not valid UTF-8 is also written out separately for ZIP, TAR and RAR. Please give the listing one set of rules for its rows, so that a later correction reaches every listed format. Apart from RAR entries without a size being listed with 0, rows, their order and all error texts must stay as they are.

The listing code has two functions that walk an archive through `LibarchiveReader`. `list_tar` and `list_rar` both open the reader, call `next()` in an endless loop, return the rows at a null entry and push one row per entry. What really separates them is small: `list_rar` passes its failures through `rar_phrase`, and `list_tar` returns the reader's text untouched. Everything else is the same procedure written twice.

The copies no longer agree. `list_tar` asks `archive_entry_size_is_set` before it reads the size and falls back to 0, with a comment that states this as the rule. `list_rar` casts `archive_entry_size` directly. In practice libarchive probably returns 0 for an unset size, so the rows may well look right today. Still, the RAR path depends on that, while the TAR path says what it wants.

The row itself is built in three places, since `list_zip` also fills an `ArchiveEntry` by hand. Each place has to remember `text::repair_utf8`, because names arrive as raw bytes and the JSON text must be UTF-8. Only the ZIP copy explains why. If the rule for names ever changes, somebody has to find all three spots, and missing one would make the same file name look different depending on the archive format.

I therefore want two shared pieces. A small `make_row` takes the stored name, the size and the folder flag, and it is the one place that repairs the name. A single `list_with_libarchive` holds the loop for TAR, TAR.GZ and RAR, with the size rule that `list_tar` already has. ZIP keeps its own function, because it reads a finished vector of entries and also opens each one to check it, which has no counterpart in the libarchive loop.

The remaining difference is the wording of errors, so I pass that in as a function pointer, `Phrase`. The declared signature of `rar_phrase` is a `RarStage` and a `std::string_view` giving a `std::string`, so it can be passed directly. For TAR I add `reader_phrase`, which ignores the stage and returns the text as a string. It is slightly odd that a TAR call mentions `RarStage`, but the type already names the two stages the loop can tell apart, and a second enum would only have to be translated back for `rar_phrase`.

The smallest alternative is to copy the size check into `list_rar`. That fixes the one divergence I can name and leaves the cause in place. Another is to test `format == ReadFormat::Rar` inside the shared loop, which works but puts a format question at both failure points. With the wording as a parameter, the loop stays free of such questions and `archive_list` says in one line per format what is read and how its failures are told.

The stage logic needs care. `list_rar` reports a failure with no rows yet as `RarStage::Open` and a later one as `RarStage::Header`, and its comment says that this matches extraction. The shared loop keeps the same `rows.empty()` condition. Suppose `next()` fails on the first entry of a RAR file: today the answer is `rar_phrase(RarStage::Open, entry.error())`, and afterwards `phrase` is `rar_phrase` with the same two arguments, so the text is identical. If a TAR file fails after two rows, today's answer is `entry.error()`, and afterwards `reader_phrase` receives `RarStage::Header` with that text and hands the text back.

For a row, take a RAR entry whose stored name is `caf`, the byte 0xE9, then `.txt`, with a size of 12. Both the present and the new lines give `caf`, U+FFFD, `.txt`, the size 12 and a false folder flag, because the same repair runs on the same bytes. Take the same entry without a size: today the row holds whatever `archive_entry_size` returns for an unset field, and the new lines put 0 there without calling it. That is the only result that can differ.

`make_row` takes a `std::string_view`, while `path_of` returns a temporary `std::string`. That is safe, because the temporary lives until the whole `push_back` expression ends and `repair_utf8` has produced its own string by then. `archive_list` keeps its signature, and its caller in the archive commands, which turns each row into JSON with `to_json`, needs no change. The `Rows` alias is only a shorter name for the same `std::expected` type inside the anonymous namespace.

Tests should pin what must not move. A damaged TAR should still give the reader's own text, and a RAR that fails on its first entry should still give the opening phrase, unlike one that fails after some rows. A name with an invalid byte is worth checking in a ZIP and in a TAR, so that both go through the same repair. The case of a RAR entry without a size is harder, since it depends on whether libarchive's RAR readers ever deliver one, and that still has to be checked before a fixture is worth making.

@@ -1,9 +1,9 @@
 /*
  * Lists an archive's entries as rows of name, size and folder flag without unpacking them. The
- * format chooses the way: ZIP rows come from the entries read at opening, while TAR and RAR are
- * stepped through with libarchive until it answers a null entry. An error part way discards the
- * rows gathered so far, so a caller gets a full list or a message. to_json then shapes a single
- * row for the page.
+ * format chooses the way: ZIP rows come from the entries read at opening, while TAR and RAR share
+ * one loop that steps through them with libarchive until it answers a null entry, and differ only
+ * in how a failure is worded. An error part way discards the rows gathered so far, so a caller gets
+ * a full list or a message. to_json then shapes a single row for the page.
  */
 #include "archive/format.h"
 #include "archive/libarchive_reader.h"
@@ -13,13 +13,22 @@
 #include "base/record.h"
 #include "platform/text.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace ostrel::archive {
 
 namespace {
 
-std::expected<std::vector<ArchiveEntry>, std::string> list_zip(const std::string& path) {
+using Rows = std::expected<std::vector<ArchiveEntry>, std::string>;
+
+// The row of one entry, whatever the format. Names are stored as raw bytes, while JSON text has to
+// be UTF-8, hence the repair.
+ArchiveEntry make_row(std::string_view stored_name, std::uint64_t size, bool is_dir) {
+  return {text::repair_utf8(stored_name), size, is_dir};
+}
+
+Rows list_zip(const std::string& path) {
   auto reader = ZipReader::open(path);
   if (!reader) return std::unexpected(reader.error());
   std::vector<ArchiveEntry> rows;
@@ -28,38 +37,31 @@
     // Opening checks what extraction would meet first: encryption, the method, the local header.
     if (auto entry = reader->open_entry(i); !entry) return std::unexpected(entry.error());
     const ZipEntry& e = reader->entries()[i];
-    // Names are stored as raw bytes, while JSON text has to be UTF-8, hence the repair.
-    rows.push_back({text::repair_utf8(e.name), e.uncompressed_size, e.is_dir()});
+    rows.push_back(make_row(e.name, e.uncompressed_size, e.is_dir()));
   }
   return rows;
 }
 
-std::expected<std::vector<ArchiveEntry>, std::string> list_tar(const std::string& path, ReadFormat format) {
+// Words a failure of the reader for the user, given the stage it came at and the reader's text.
+// RAR uses rar_phrase.
+using Phrase = std::string (*)(RarStage stage, std::string_view reader_text);
+
+// TAR and TAR.GZ tell every failure in the reader's own text, so the stage does not matter.
+std::string reader_phrase(RarStage /*stage*/, std::string_view reader_text) { return std::string(reader_text); }
+
+Rows list_with_libarchive(const std::string& path, ReadFormat format, Phrase phrase) {
   auto reader = LibarchiveReader::open(path, format);
-  if (!reader) return std::unexpected(reader.error());
-  std::vector<ArchiveEntry> rows;
-  for (;;) {
-    auto entry = reader->next();
-    if (!entry) return std::unexpected(entry.error());
-    if (!*entry) return rows;
-    // An entry that carries no size is listed with 0.
-    std::uint64_t size = archive_entry_size_is_set(*entry) ? static_cast<std::uint64_t>(archive_entry_size(*entry)) : 0;
-    rows.push_back({text::repair_utf8(reader->path_of(*entry)), size, archive_entry_filetype(*entry) == AE_IFDIR});
-  }
-}
-
-std::expected<std::vector<ArchiveEntry>, std::string> list_rar(const std::string& path) {
-  auto reader = LibarchiveReader::open(path, ReadFormat::Rar);
-  if (!reader) return std::unexpected(rar_phrase(RarStage::Open, reader.error()));
+  if (!reader) return std::unexpected(phrase(RarStage::Open, reader.error()));
   std::vector<ArchiveEntry> rows;
   for (;;) {
     auto entry = reader->next();
     // No rows yet means that the first entry failed, which is told as a failure to open, as it is
     // in extraction.
-    if (!entry) return std::unexpected(rar_phrase(rows.empty() ? RarStage::Open : RarStage::Header, entry.error()));
+    if (!entry) return std::unexpected(phrase(rows.empty() ? RarStage::Open : RarStage::Header, entry.error()));
     if (!*entry) return rows;
-    rows.push_back({text::repair_utf8(reader->path_of(*entry)), static_cast<std::uint64_t>(archive_entry_size(*entry)),
-                    archive_entry_filetype(*entry) == AE_IFDIR});
+    // An entry that carries no size is listed with 0.
+    std::uint64_t size = archive_entry_size_is_set(*entry) ? static_cast<std::uint64_t>(archive_entry_size(*entry)) : 0;
+    rows.push_back(make_row(reader->path_of(*entry), size, archive_entry_filetype(*entry) == AE_IFDIR));
   }
 }
 
@@ -77,9 +79,9 @@
   if (auto refused = special_file_refusal(path)) return std::unexpected(*refused);
   std::string format = fmt_of(path);
   if (format == "zip") return list_zip(path);
-  if (format == "tar") return list_tar(path, ReadFormat::Tar);
-  if (format == "tar.gz") return list_tar(path, ReadFormat::TarGz);
-  if (format == "rar") return list_rar(path);
+  if (format == "tar") return list_with_libarchive(path, ReadFormat::Tar, reader_phrase);
+  if (format == "tar.gz") return list_with_libarchive(path, ReadFormat::TarGz, reader_phrase);
+  if (format == "rar") return list_with_libarchive(path, ReadFormat::Rar, rar_phrase);
   // 7z can be extracted but not listed, so it gets a hint to extract directly, and no reader is
   // opened for it.
   if (format == "7z") return std::unexpected("7z için önizleme yok — doğrudan çıkarın.");
